The scripted test UI spells out the same bookkeeping for a message box, a three-button question and a value prompt, so a change to how a question is captured has to be made in three places. The value prompt also buries its per-field acceptance rules inside the loop that hands out the queued numbers and texts, and showing a text file mixes recording with working out the encoding. Please remove that duplication and make these members, and the check on the next queued answer's kind, easier to read. Captured entries, returned values, exceptions and their texts must stay exactly as they are.

Three members capture a question in the same way. messageBoxWithDetails, threeButtons and askValues each append one entry to messages, one to messageTypes and one to messageDetails. The three vectors are useful only while their indexes agree: entry n of messageTypes must describe entry n of messages. Today that agreement depends on three separate groups of statements being kept alike by hand.

The groups are not even written alike. messageBoxWithDetails pushes the details it is given, while the other two call emplace_back() to add an empty text. The effect is consistent, but a reader has to compare the groups to see that. If a question ever needs a further parallel entry, forgetting one of the three places shifts the indexes without any compile error.

I want one function that takes the text, the type and an optional details text, and appends to all three vectors. The vectors are public members of ScriptedUi, so a file-local function taking a ScriptedUi reference can do this. A private member function would also work, but it needs a declaration in the class, and this clean-up has no reason to touch the class's interface. The function takes no lock itself, because each of its callers already holds mutex_ at that point.

The order of events around the recording matters. In messageBoxWithDetails the question is recorded before any answer is looked for, so a question that throws still shows in messages. In askValues the caller's fields go into prompts after the title is recorded and before take is called. Replacing each group with a single call at the same position keeps both orders.

The loop in askValues is the harder part to read. It does two jobs at once: it decides which queued number or text goes to which field, and it decides whether a number is acceptable for a field's kind. The second job is a switch with a fallthrough, two failure messages and a rounding step, nested inside an if inside the loop. The distribution rule, which is short, is hard to see around it.

I therefore separate the two jobs. A file-local function receives the prompt's title, the field and the queued number, and returns the number to store, or throws through fail when the field refuses it. The loop then has only two branches: a Text field takes the next text if there is one, and any other field takes the next number if there is one. With the branch written that way, isNumeric has no caller left, so it goes too.

The details of the switch need care. An Int is rounded before the range check, and the failure text reports the rounded value, because v is overwritten first. For an Int field labelled Count with the range 0 to 2 and a queued 2.6, the present code rounds to 3 and calls fail with the reason: field "Count" cannot take 3.000000. The new function rounds the same local v and builds the same text. A queued 1.6 gives 2 under both, which is stored in f.number.

The comparisons must also keep their exact form. The range test is the negation of "v >= minimum and v <= maximum", which refuses a NaN because both comparisons are false. Rewriting it as "v < minimum or v > maximum" looks equivalent but would let a NaN through. The Choice test has the same shape, so I keep both expressions as they are.

A refused number must still leave the caller's fields alone. The loop works on result, a copy of fields, and the check for left-over numbers and texts follows it. The new function takes its field by const reference and returns a value, so it cannot modify anything halfway. If it throws, the assignment to f.number never happens, and the exception leaves askValues just as it does when the switch throws.

In showTextFile, most of the body is about encodings rather than about recording what was shown. The flag utf16 is first set from the FF FE mark, then perhaps set to true as an assumption, and then and-ed down in a loop. The else branch handles the UTF-8 mark with a lambda that converts each char to unsigned. I prefer a predicate that returns as soon as it knows the answer, and a decoding function that uses it. showTextFile is then left with opening the file, reading the bytes and storing one decoded text.

Two small inputs show that the detection stays the same. For the four bytes 41 00 42 00 there is no mark, pairs is 2, both high bytes are zero and both low bytes are non-zero, so the present code and the new predicate both choose UTF-16LE, and the text is AB. For the two bytes of "Hi" pairs is 1 and the high byte is the letter i, so both choose UTF-8. An empty file or a one-byte file never reaches the pair test and goes to UTF-8 in both versions.

Comparing the leading bytes as string_view prefixes removes the need for the unsigned conversion. A char holding FF may be negative, but the literal's bytes go through the same char type, so the comparison is byte for byte. substr(0, 3) on a shorter view simply returns the shorter view, which cannot equal the three-byte mark, so the explicit size test for the UTF-8 mark is no longer needed. The pair loop only compares with zero, where signedness makes no difference.

The kind check in take is a small case of the same awkwardness: a flag accumulated over the accepted kinds and then negated. std::find on the initializer_list says directly that the next kind is not among them, and the algorithm header is already in use here through std::min. The check still runs before the front answer is moved out, so a mismatch leaves the answer queued, and the failure text is built by the same expression.

No caller should notice any of this. Tests across the program queue answers with calls such as answerValues and answerOpenFile and read lastMessage, and none of those signatures change. A test should pin down the parts that could slip: the three capture vectors having equal sizes after a message box, a three-button question and a prompt; 2.6 refused by an Int field with the range 0 to 2, and fields untouched afterwards; a NaN refused by a Double field; and showTextFile on a marked UTF-16LE file, an unmarked one, a UTF-8 file with its mark and an empty file.

@@ -47,8 +47,60 @@
   }
 }
 
+// Captures one question: a single entry in each of the three parallel vectors. The caller holds
+// the lock.
+void recordQuestion(ScriptedUi& script, const CString& text, unsigned type, const CString& details = CString()) {
+  script.messages.push_back(text);
+  script.messageTypes.push_back(type);
+  script.messageDetails.push_back(details);
+}
+
+// The number a field stores when v is queued for it; throws through fail when the field refuses v.
 // Every kind but Text draws its value from the answer's numbers.
-bool isNumeric(PromptField::Kind kind) { return kind != PromptField::Kind::Text; }
+double numberForField(const CString& title, const PromptField& field, double v) {
+  const std::string where = "field \"" + field.label.toUtf8() + "\"";
+  switch (field.kind) {
+    case PromptField::Kind::Int:
+      // Int is rounded before its range check: 2.6 with the range 0 to 2 becomes 3 and fails.
+      // A NaN fails too, since both comparisons are false.
+      v = std::round(v);
+      [[fallthrough]];
+    case PromptField::Kind::Double:
+      if (!(v >= field.minimum && v <= field.maximum))
+        fail("askValues", title, where + " cannot take " + std::to_string(v));
+      return v;
+    case PromptField::Kind::Bool:
+      // Any non-zero number becomes 1.
+      return v != 0 ? 1 : 0;
+    case PromptField::Kind::Choice:
+      // The index must be whole and below the number of choices: with three choices, 2 passes
+      // while 1.5 and 3 fail.
+      if (!(v >= 0 && v < double(field.choices.size())) || v != std::floor(v))
+        fail("askValues", title, where + " has no choice " + std::to_string(v));
+      return v;
+    default:
+      return v;
+  }
+}
+
+// FF FE is the UTF-16LE byte-order mark. Text without a mark is UTF-16LE when its first code units
+// are ASCII with zero high bytes (zero bytes never appear in UTF-8 text).
+bool isUtf16LE(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return true;
+  const size_t pairs = std::min<size_t>(bytes.size() / 2, 4);
+  for (size_t i = 0; i < pairs; ++i) {
+    if (bytes[2 * i] == 0 || bytes[2 * i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// Decodes a text file's bytes as UTF-16LE or UTF-8, without the leading mark of either.
+std::wstring decodeText(std::string_view bytes) {
+  if (isUtf16LE(bytes)) return fromUtf16LE(bytes.data(), bytes.size(), true);
+  const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  return fromUtf8(bytes.substr(bom ? 3 : 0));
+}
 
 }  // namespace
 
@@ -104,9 +156,8 @@
 ScriptedUi::Answer ScriptedUi::take(const char* call, const CString& text, std::initializer_list<Kind> accepted) {
   if (queue_.empty()) fail(call, text, "no answer is queued");
   const Kind next = queue_.front().kind;
-  bool ok = false;
-  for (Kind k : accepted) ok = ok || k == next;
-  if (!ok) fail(call, text, std::string("the next queued answer is ") + kindName(int(next)));
+  if (std::find(accepted.begin(), accepted.end(), next) == accepted.end())
+    fail(call, text, std::string("the next queued answer is ") + kindName(int(next)));
   Answer answer = std::move(queue_.front());
   queue_.pop_front();
   return answer;
@@ -120,9 +171,7 @@
 int ScriptedUi::messageBoxWithDetails(const CString& text, const CString& details, const CString& /*caption*/,
                                       unsigned type) {
   std::lock_guard lock(mutex_);
-  messages.push_back(text);
-  messageTypes.push_back(type);
-  messageDetails.push_back(details);
+  recordQuestion(*this, text, type, details);
   // The question is recorded before any answer is looked for, so a question that throws still
   // shows in messages. OK-only boxes leave the queue untouched.
   if ((type & 0xF) == MB_OK) return IDOK;
@@ -135,10 +184,8 @@
 int ScriptedUi::threeButtons(const CString& text, const CString& /*caption*/, const CString& /*button0*/,
                              const CString& /*button1*/, const CString& /*button2*/) {
   std::lock_guard lock(mutex_);
-  messages.push_back(text);
   // Set in the high bit, above every MB_* value, so these markers never match a real box type.
-  messageTypes.push_back(kThreeButtonsEntry);
-  messageDetails.emplace_back();
+  recordQuestion(*this, text, kThreeButtonsEntry);
   Answer answer = take("threeButtons", text, {Kind::ThreeButtons});
   if (answer.id < 0 || answer.id > 2) fail("threeButtons", text, "answer " + std::to_string(answer.id) + " is not a button index");
   return answer.id;
@@ -146,9 +193,7 @@
 
 bool ScriptedUi::askValues(const CString& title, std::vector<PromptField>& fields) {
   std::lock_guard lock(mutex_);
-  messages.push_back(title);
-  messageTypes.push_back(kPromptEntry);
-  messageDetails.emplace_back();
+  recordQuestion(*this, title, kPromptEntry);
   prompts.push_back(fields);
   Answer answer = take("askValues", title, {Kind::Values, Kind::CancelValues});
   // A cancel leaves fields as the caller passed them.
@@ -161,35 +206,10 @@
   // its value, and so does a Text field past the end of the texts.
   size_t nextNumber = 0, nextText = 0;
   for (PromptField& f : result) {
-    if (isNumeric(f.kind)) {
-      if (nextNumber >= answer.numbers.size()) continue;
-      double v = answer.numbers[nextNumber++];
-      const std::string where = "field \"" + f.label.toUtf8() + "\"";
-      switch (f.kind) {
-        case PromptField::Kind::Int:
-          // Int is rounded before its range check: 2.6 with the range 0 to 2 becomes 3 and fails.
-          // A NaN fails too, since both comparisons are false.
-          v = std::round(v);
-          [[fallthrough]];
-        case PromptField::Kind::Double:
-          if (!(v >= f.minimum && v <= f.maximum)) fail("askValues", title, where + " cannot take " + std::to_string(v));
-          break;
-        case PromptField::Kind::Bool:
-          // Any non-zero number becomes 1.
-          v = v != 0 ? 1 : 0;
-          break;
-        case PromptField::Kind::Choice:
-          // The index must be whole and below the number of choices: with three choices, 2 passes
-          // while 1.5 and 3 fail.
-          if (!(v >= 0 && v < double(f.choices.size())) || v != std::floor(v))
-            fail("askValues", title, where + " has no choice " + std::to_string(v));
-          break;
-        default:
-          break;
-      }
-      f.number = v;
-    } else if (nextText < answer.texts.size()) {
-      f.text = answer.texts[nextText++];
+    if (f.kind == PromptField::Kind::Text) {
+      if (nextText < answer.texts.size()) f.text = answer.texts[nextText++];
+    } else if (nextNumber < answer.numbers.size()) {
+      f.number = numberForField(title, f, answer.numbers[nextNumber++]);
     }
   }
   // Checked after the loop and before the write-back, so a throw leaves fields unchanged.
@@ -265,24 +285,7 @@
     return false;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-
-  // FF FE is the UTF-16LE byte-order mark.
-  bool utf16 = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-  if (!utf16 && bytes.size() >= 2) {
-    // Text without a mark: UTF-16LE when its first code units are ASCII with zero high bytes
-    // (zero bytes never appear in UTF-8 text).
-    const size_t pairs = std::min<size_t>(bytes.size() / 2, 4);
-    utf16 = true;
-    for (size_t i = 0; i < pairs; ++i) utf16 = utf16 && byte(2 * i + 1) == 0 && byte(2 * i) != 0;
-  }
-  if (utf16) {
-    shownFileTexts.emplace_back(fromUtf16LE(bytes.data(), bytes.size(), true));
-  } else {
-    // A leading UTF-8 mark EF BB BF is dropped before decoding.
-    const bool bom = bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF;
-    shownFileTexts.emplace_back(fromUtf8(std::string_view(bytes).substr(bom ? 3 : 0)));
-  }
+  shownFileTexts.emplace_back(decodeText(bytes));
   return true;
 }
 
